When a test is refused a private network because the system withholds user namespaces, the reason holds only kernel error texts, which can mislead. The reason should also name the kernel setting responsible and its value, where it can be read, so developers know what to look at.

When `unshare(CLONE_NEWNET)` fails, `enterPrivateNetwork` keeps that failure in `direct` and tries `enterOwnUserNamespace`. If that fails too, `*why` becomes the two failures joined by a semicolon. As far as these lines show, the reason is made of system call errors, and the kernel's errors for user namespaces are poor guides. A limit of 0 in `/proc/sys/user/max_user_namespaces` makes `unshare` fail with ENOSPC, which reads "No space left on device". The other common switches, `unprivileged_userns_clone` and `apparmor_restrict_unprivileged_userns`, typically surface as a bare permission error.

I read those three settings and name the ones that stand at their blocking value. The alternative is to guess from `errno`, but a permission error has several causes, and the value in `/proc/sys` is a fact I can report as it is. The place to add it is where `direct` and `*why` are joined, because every failure of `enterOwnUserNamespace` passes through there, including a refused write to one of the `/proc/self` map files after `unshare` itself succeeds. Plain `open` and `read` are enough, and they avoid relying on iostreams, since this function also runs before `main()`.

Suppose the first failure is "unshare(CLONE_NEWNET): Operation not permitted" and the limit is 0. Today the reason ends with the second failure's "No space left on device". With the change, " (/proc/sys/user/max_user_namespaces is 0)" follows it. With a limit of 15000, the two bytes read are "15", nothing matches, and that setting adds nothing. The newline check matters for the AppArmor setting as well, because it accepts only a value of exactly 1.

Some kernels lack one or two of these files, or may not let the user read them. Such a file is skipped, so the reason then says nothing about that setting. The return values do not change, and `*why` is already composed from saved strings, so the extra system calls cannot disturb an `errno` still needed. A test would have to depend on the computer's settings, so it should pin down only that the reason still begins with the direct failure, followed by the second one.

@@ -61,6 +61,27 @@
         && writeProcFile("/proc/self/gid_map", "0 " + gid + " 1", why);
 }
 
+// The settings of this computer that withhold user namespaces, each with its value, to follow the
+// kernel's own reason: that names none of them, and a limit of 0 reads as a full disk.
+std::string settingsAgainstUserNamespaces()
+{
+    const struct { const char *path; char blocking; } settings[] = {
+        { "/proc/sys/user/max_user_namespaces", '0' },
+        { "/proc/sys/kernel/unprivileged_userns_clone", '0' },
+        { "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", '1' },
+    };
+    std::string found;
+    for (const auto &setting : settings) {
+        char text[2] = {};
+        const int fd = ::open(setting.path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && ::read(fd, text, sizeof(text)) > 0 && text[0] == setting.blocking && text[1] == '\n')
+            found += std::string(" (") + setting.path + " is " + setting.blocking + ")";
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return found;
+}
+
 bool bringLoopbackUp(std::string *why)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -96,7 +117,7 @@
     if (::unshare(CLONE_NEWNET) != 0) {
         const std::string direct = failure("unshare(CLONE_NEWNET)");
         if (!enterOwnUserNamespace(why)) {
-            *why = direct + "; " + *why;
+            *why = direct + "; " + *why + settingsAgainstUserNamespaces();
             return false;
         }
     }
